Writing a device's cache record claims more than it knows. When the folder cannot be synced after the new record takes the cache's name, the error is dropped and the write counts as a success, even though a power cut could bring back the old record. Other failures can be reported as the wrong step or with a stale reason, and a signal during a file sync fails the write. A write should succeed only when nothing reported a sync error, leaving aside folders that cannot be synced at all. Failure messages should name the step that failed, and the once-only notice should say when the record is in place but not yet safe.

The cache write is meant to be durable: fill a temporary file, sync it, rename it over the cache, then sync the folder. The comment above the last step says the rename itself must reach the disk, or a power cut could bring back the old name. The code under that comment does not hold to it. It opens the folder, calls `fsync(dir)`, ignores the result and returns true.

That return value has a direct consequence in `CacheOutput::Take`. A true result clears `failing` and, if the device was failing before, sends a `kOver` notice that the cache is written again. So the person running the host can be told that the trouble is over at the very moment the disk reports an error on the folder.

Take a cache at `cache/1.bin` whose folder sync fails with EIO. Under the present lines `WriteCacheFile` returns true and leaves `error` untouched, and `Take` is either silent or says "cache cache/1.bin is written again". Under the new lines `error` becomes "cannot sync cache folder cache: Input/output error" and `WriteCacheFile` returns false. If the device was not already failing, `Take` sends that text as a trouble.

The other failures are reported, but not always correctly. The `close` and `rename` calls share one condition and one message, so a failing close on `cache/1.bin.tmp` reads "cannot replace cache cache/1.bin: Input/output error", although no rename was tried. With the steps separated, the same failure reads "cannot close cache cache/1.bin.tmp: Input/output error". A failing file sync gets its own "cannot sync cache" text too, where today it shares "cannot write cache" with the write.

`WriteAll` has a smaller version of the same problem. It treats a `write` that returns 0 like one that returns -1, but a return of 0 does not set `errno`. The caller then formats whatever `errno` held from an earlier call, which could be an unrelated reason or even "Success". I set `errno` to EIO in that case, so that the message gives a plain I/O error instead of a leftover.

Signals are handled unevenly. `WriteAll` repeats a `write` interrupted by EINTR, while an `open` or `fsync` interrupted in the same way makes the whole write fail. Two small helpers, `Open` and `Sync`, repeat those calls. I do not repeat `close`, because on Linux the descriptor is already gone after EINTR and a second call could close somebody else's. As the data is already synced by then, an interrupted close simply counts as done.

A boolean is not enough to describe the folder case. When the rename has succeeded and the folder sync has not, the new record is already what a reader finds at that path, which is quite different from a full disk where the old record stays. I therefore use a file-local `CacheWrite` result with `kSynced`, `kUnsynced` and `kFailed`. `WriteCacheFile` keeps its signature and is true only for `kSynced`, and `Take` looks at the full result to choose its words.

I considered undoing the rename when the folder sync fails, so that false would always mean the old record is still there. That would need a copy of the old record and a second rename in a folder that has just reported an error, and the second rename could be lost in the same way. Keeping the newer, complete record and saying honestly that it may not last is simpler and more useful.

Not every folder error should become a trouble. A folder can allow writing and searching but not reading, in which case the rename works and opening the folder read-only gives EACCES. Some file systems also answer a folder sync with EINVAL or ENOTSUP because they do not offer it. Those setups work today without a notice, and a warning would name something that no later write can cure. `SyncFolder` lets these pass and reports other reasons, such as EIO or a lack of descriptors.

Cleanup needs care once there are more steps. The present code repeats `unlink` in two branches and `close` in one of them, and another branch per step would multiply that. A `TempFile` object owns the descriptor and the temporary name instead, and its destructor closes and unlinks whatever is still its own. It marks the file as made only after `open` succeeds, so when something else stands at the temporary name and cannot be opened, it is left alone, as it is today. After a successful rename the mark is cleared, and nothing is unlinked.

The order of `errno` and cleanup matters as well. Each step writes its message before the destructor runs, so the later `close` and `unlink` cannot change the reason. `SyncFolder` has to close the folder before it decides what to report, so it saves `errno` in `reason` first and formats the message from that.

In `Take`, an unsynced record sets `failing` just as a failed write does, so a folder with a lasting error is told once and not after every history record. The price is that a harder failure following an unsynced write is not told separately, because `failing` is a single flag per device. I accept that: the notice has already named a disk problem for this cache, and the header promises one notice per failure and another when the cache can be written again. The `kOver` notice now waits for a write that is fully synced.

For callers, an ordinary write is unchanged: the tests that write two records in turn to one path and write through a resolved link should pass as they stand. The record bytes, the `.tmp` name, the open flags and the 0644 mode do not change either. What a caller can notice is a false result when the folder reports a real sync error, along with more precise failure messages.

A test can easily pin down the cheap cases. With a directory standing at the temporary name, the write must fail with "cannot write cache" and leave that directory in place. With a directory at the cache path itself, the rename must fail with "cannot replace cache" and no temporary file may remain. In a folder with write and search permission but no read permission, the write must still succeed when the test does not run as root. The EIO path needs a fault-injecting file system, so it is probably best checked by hand.

@@ -15,6 +15,13 @@
 namespace outputs {
 
 namespace {
+
+// How far a record got on its way to the disk.
+enum class CacheWrite {
+  kSynced,    // in place, and no sync reported an error
+  kUnsynced,  // in place, but a power cut could bring back the old record
+  kFailed,    // not in place: the cache is as it was
+};
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -23,10 +30,94 @@
   while (done < len) {
     const ssize_t n = write(fd, data + done, len - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // write() gave no reason: an older errno must not be told as one
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// open() and fsync(), called again when a signal interrupts them.
+int Open(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file a record is written to before it takes the cache's name. It is removed again unless
+// Rename() succeeds.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& cache) : cache_(cache), path_(cache + ".tmp") {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Fill(const unsigned char* data, std::size_t len, std::string* error) {
+    fd_ = Open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    made_ = fd_ >= 0;
+    if (!made_ || !WriteAll(fd_, data, len)) return Fail("cannot write cache " + path_, error);
+    if (!Sync(fd_)) return Fail("cannot sync cache " + path_, error);
+    const int fd = fd_;
+    fd_ = -1;
+    // Interrupted, the descriptor is gone all the same, and the data is already synced.
+    if (close(fd) != 0 && errno != EINTR) return Fail("cannot close cache " + path_, error);
+    return true;
+  }
+
+  bool Rename(std::string* error) {
+    if (rename(path_.c_str(), cache_.c_str()) != 0)
+      return Fail("cannot replace cache " + cache_, error);
+    made_ = false;
+    return true;
+  }
+
+ private:
+  static bool Fail(const std::string& what, std::string* error) {
+    *error = Errno(what);
+    return false;
+  }
+
+  const std::string cache_;
+  const std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
+// False when the folder reports an error. One that may not be read, or whose file system does
+// not sync folders, is passed over: no later write could do better.
+bool SyncFolder(const std::string& folder, std::string* error) {
+  const int dir = Open(folder, O_RDONLY | O_DIRECTORY);
+  if (dir < 0 && errno == EACCES) return true;
+  const bool synced = dir >= 0 && Sync(dir);
+  const int reason = errno;
+  if (dir >= 0) close(dir);
+  if (synced || reason == EINVAL || reason == ENOTSUP) return true;
+  *error = "cannot sync cache folder " + folder + ": " + std::strerror(reason);
+  return false;
+}
+
+CacheWrite ReplaceCache(const std::string& path, const unsigned char* data, std::size_t len,
+                        std::string* error) {
+  TempFile temp(path);
+  if (!temp.Fill(data, len, error) || !temp.Rename(error)) return CacheWrite::kFailed;
+  // The rename itself must reach the disk, or a power cut could bring back the old name.
+  return SyncFolder(support::FolderOf(path), error) ? CacheWrite::kSynced : CacheWrite::kUnsynced;
 }
 
 }  // namespace
@@ -110,30 +201,7 @@
 
 bool WriteCacheFile(const std::string& path, const unsigned char* data, std::size_t len,
                     std::string* error) {
-  const std::string temp = path + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = Errno("cannot write cache " + temp);
-    return false;
-  }
-  if (!WriteAll(fd, data, len) || fsync(fd) != 0) {
-    *error = Errno("cannot write cache " + temp);
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Errno("cannot replace cache " + path);
-    unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself must reach the disk, or a power cut could bring back the old name.
-  const int dir = open(support::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
+  return ReplaceCache(path, data, len, error) == CacheWrite::kSynced;
 }
 
 void CacheOutput::Start(const std::vector<DeviceInfo>&, const NoticeFn& notice) {
@@ -146,13 +214,19 @@
   if (path == paths_.end()) return;
   std::string error;
   bool& failing = failing_[event.data_id];
-  if (WriteCacheFile(path->second, event.bytes.data(), event.bytes.size(), &error)) {
+  const CacheWrite outcome =
+      ReplaceCache(path->second, event.bytes.data(), event.bytes.size(), &error);
+  if (outcome == CacheWrite::kSynced) {
     if (failing && notice_)
       notice_({"cache " + path->second + " is written again", NoticeKind::kOver});
     failing = false;
     return;
   }
-  if (!failing && notice_) notice_(error + " (said once; the host goes on without it)");
+  if (!failing && notice_) {
+    notice_(error + (outcome == CacheWrite::kUnsynced
+                         ? " (said once; the new record is in place, but a power cut may undo it)"
+                         : " (said once; the host goes on without it)"));
+  }
   failing = true;
 }
 
